The effect fuzz target changes a slot's parameters, type and control channel, but it does not turn the effect or its insert chain on or off. It also discards the flags it reads from byte 18 when it shows a slot. A fault in those two switches would therefore go unnoticed. The target should drive both switches on slots of any length, and confirm that they read correctly and that a switch or channel change disturbs nothing else in the slot. Parameter and type inputs must keep their meaning; some channel inputs may become switch changes.

Byte 18 of a slot holds three things: bit 7 is the insert chain, bit 6 is effect on, and bits 4..0 are the control channel. The effect header declares a setter for each: SetMFXChain, SetMFXOn and SetMFXControlChannel. The target only exercises the last one, because the default branch of its dispatch always calls ChangeChannel. The other branches change a parameter or the type, so no input reaches the two switch setters directly.

The reading side has the same gap. ShowAll calls ReadMFXFlags and casts the result to void, which only proves that the call returns. If chain and on were swapped in the reader, the target would not notice, because ChangeChannel looks only at the channel member and at the raw bits 7..5. I want ShowAll to compare flags.chain with bit 7 and flags.on with bit 6. ShowAll also runs after each change in the loop, so the comparison covers the results of parameter, type and flag changes alike.

The main design question is where the new changes fit into the four-byte input format. A fifth kind would need a different modulus on the what byte, and that would give almost every existing input a new meaning. Giving case 1 to the switches would keep the modulus, but it would take half of the selector values that now produce parameter changes. I prefer to split the default branch, because it ignores the upper bits of what, while the parameter branch uses them for the slot number.

So (what >> 2) % 4 picks the flag inside the default branch. Values 0 and 1 stay with the channel, 2 is the effect switch and 3 is the chain switch. The index byte carries the value: the channel computation keeps its signed cast and its % 24, and a switch takes the lowest bit as its new state. The cost is that half of the selector values that used to change the channel now change a switch. Parameter and type changes are decoded as before, and I accept that trade.

As an example, take a slot that holds a default block, whose byte 18 is 50h, and the change bytes 0F 01 00 00. The low two bits of 0F select the default branch. Today that calls ChangeChannel with channel 1, and byte 18 becomes 41h. With the split, 0F >> 2 is 3, so the chain is turned on and byte 18 should become D0h: bit 7 is set, the effect stays on and the channel stays 16.

A second example is 0B 00 00 00 on the same slot. Today it sets channel 0 and leaves 40h in byte 18. With the split, 0B >> 2 is 2, so the effect is turned off and the byte should become 10h. The input 03 01 00 00 still selects channel 1 in both cases, since 03 >> 2 is 0.

ChangeSwitch checks three properties. The switch that was set must read back as the requested state, the other switch must keep its state, and bits 5..0 must be unchanged. Bit 5 has no meaning in the header's description, but the channel check already insists that it survives, so the switches should be held to the same rule. I compare against a copy taken before the call, as the other change functions do.

The existing channel check has a hole of its own. After a successful change it compares bits 7..5 of byte 18 and reads the channel back, but it says nothing about the slot's other bytes or its length. The same condition applies to the switches, so I put it in one helper, CheckOnlyFlagByte, and call it from both places. The header says that SetMFXControlChannel replaces bits 4..0 and keeps bits 7..5, so the stricter check asks for nothing beyond the documented behaviour.

Short slots need care. SetMFXControlChannel reports false when byte 18 is missing, but the switch setters return void. Writing past the end of a Bytes does nothing by design, so I expect a 10-byte slot to keep its length and content. The helper runs before the has(18) test and therefore enforces this, and only the read-back checks are skipped. In ShowAll such a slot should give false on both sides of each comparison, because reading past the end gives 0. The setters probably go through the same bit access, which a first run should confirm.

This target is itself the test, so what has to be pinned down is in its checks: both directions of each switch, slots with and without byte 18, and neighbouring bits that stay put. Each failure gets its own message, which lets a saved input point at the broken property. The opening comment also has to describe the new guarantee and say that the second byte of a change can be a flag's value, since anyone writing an input by hand relies on it.

@@ -1,11 +1,14 @@
 // Any effect slot string (a loaded or received record may hold any bytes there)
 // decodes, shows its value texts and takes any parameter change without harm: a
 // change writes only bytes 1..16, reads back as the value the field can hold, and
-// a refused change or type leaves the slot as it was.
+// a refused change or type leaves the slot as it was. The effect and chain switches
+// read as bits 6 and 7 of byte 18, and a change of a switch or of the control
+// channel leaves the other flags and every other byte alone.
 //
 // Input: the slot string (a length byte, then either its bytes or a type whose
 // default block is taken, followed by edits), then changes of four bytes each:
-// what (slot and kind), index or type, high, low.
+// what (kind, and the slot or which flag of byte 18), index, type or flag value,
+// high, low (the last two count for a parameter only).
 #include <cstdint>
 
 #include "effects/effect_block.h"
@@ -37,7 +40,10 @@
         (void)MFXValueText(p.row->key, p.value);
         (void)MFXValueText(p.row->key, p.value, ',');
     }
-    (void)ReadMFXFlags(slot);
+    // A slot without byte 18 reads as both switches off.
+    const MFXSlotFlags flags = ReadMFXFlags(slot);
+    if (flags.chain != slot.bit(18, 7)) Fail("the chain switch is not bit 7 of byte 18");
+    if (flags.on != slot.bit(18, 6)) Fail("the effect switch is not bit 6 of byte 18");
 }
 
 void Change(Bytes& slot, int slotNumber, int index, int high, int low) {
@@ -69,6 +75,13 @@
         Fail("a new type changed pan, bus or sends");
 }
 
+// A change of a flag keeps the slot's length and every byte but byte 18.
+void CheckOnlyFlagByte(const Bytes& slot, const Bytes& before) {
+    if (slot.size() != before.size()) Fail("a flag change resized the slot");
+    for (std::size_t p = 1; p <= slot.size(); ++p)
+        if (p != 18 && slot.at(p) != before.at(p)) Fail("a flag change wrote outside byte 18");
+}
+
 void ChangeChannel(Bytes& slot, int channel) {
     const Bytes before = slot;
     const bool ok = SetMFXControlChannel(slot, channel);
@@ -78,6 +91,37 @@
     }
     if (slot.bits(18, 7, 5) != before.bits(18, 7, 5)) Fail("the channel changed bits 7..5 of byte 18");
     if (ReadMFXFlags(slot).channel != channel) Fail("the channel does not read back");
+    CheckOnlyFlagByte(slot, before);
+}
+
+// Turns the insert chain (`chain` true) or the effect itself on or off. A slot
+// without byte 18 has no switch to turn and stays as it was.
+void ChangeSwitch(Bytes& slot, bool chain, bool state) {
+    const Bytes before = slot;
+    if (chain) SetMFXChain(slot, state);
+    else SetMFXOn(slot, state);
+    CheckOnlyFlagByte(slot, before);
+    if (!slot.has(18)) return;
+    const MFXSlotFlags was = ReadMFXFlags(before);
+    const MFXSlotFlags now = ReadMFXFlags(slot);
+    if (chain) {
+        if (now.chain != state) Fail("the chain switch does not read back");
+        if (now.on != was.on) Fail("the chain switch changed the effect switch");
+    } else {
+        if (now.on != state) Fail("the effect switch does not read back");
+        if (now.chain != was.chain) Fail("the effect switch changed the chain switch");
+    }
+    if (slot.bits(18, 5, 0) != before.bits(18, 5, 0)) Fail("a switch changed bits 5..0 of byte 18");
+}
+
+// One change of byte 18: `which` 2 is the effect switch, 3 the chain switch, 0 and 1
+// the control channel.
+void ChangeFlags(Bytes& slot, int which, int value) {
+    switch (which) {
+    case 2: ChangeSwitch(slot, false, (value & 1) != 0); break;
+    case 3: ChangeSwitch(slot, true, (value & 1) != 0); break;
+    default: ChangeChannel(slot, static_cast<std::int8_t>(value) % 24); break;
+    }
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
         case 0:
         case 1: Change(slot, (what >> 2) % 8, index % 32, high, low); break;
         case 2: ChangeType(slot, static_cast<std::int8_t>(index)); break;
-        default: ChangeChannel(slot, static_cast<std::int8_t>(index) % 24); break;
+        default: ChangeFlags(slot, (what >> 2) % 4, index); break;
         }
         ShowAll(slot);
     }
